Binding a sprite's fields does more work than it needs to. BindFields runs for each sprite loaded from a settings asset and for copies of live ones. Each time it builds a heap-allocated list just to carry the four numbers of the rectangle, looks the same texture up in the object table repeatedly, and runs type casts whose answer is already known. With many sprites cut from one atlas this adds up during loading and copying. Make binding cheaper, with the same accepted input, resulting values and error messages as today.

The hot path here is BindFields. By the contract in FieldVisitor.h, the same function serves the reader that fills a sprite from a file and the writer that describes a live sprite for a copy. An atlas cut into many sprites therefore goes through it once per sprite on loading, and probably again whenever something that holds a sprite by value of its fields is copied. I want one pass through it to cost little more than the visitor calls themselves.

The first avoidable cost is the rectangle. The present code declares a std::vector<float>, fills it with four floats if there is a rectangle to offer, and passes it to v.Field. A writer pays for a heap allocation when the four values are assigned. A reader that starts from an empty vector pays for one when the vector is resized to the length of the list in the file. In both cases the vector dies at the end of the function, after its values are copied into _rect.

The second cost is the handle. Handle::get is not a plain pointer read: it goes through Object::Find unless the handle is empty. For a sprite that already has a texture, BindFields calls _texture.get() to set source, calls it again to compute textureChanged, and then Check calls it a third time. All three calls give the same object when the visitor leaves the reference alone, so two of them buy nothing.

The third cost is the casts. After v.Reference the code always runs dynamic_cast<Texture*>(source) and then always runs dynamic_cast<Sprite*>(source), even if the first one succeeded. When a writer leaves source untouched, it is still the texture that we put there, so neither cast tells us anything. When a file names a PNG, source is a Sprite, so the cast to Texture fails before the cast to Sprite succeeds.

For the rectangle I use a small struct, RectField, with a std::array of four floats and a count. FieldVisitor already has a hook for this: a type with a BindAs member binds itself in a form of its own, and v.Field picks it up through the SelfBinding concept. BindAs calls BeginList, one Field per element and EndList, which is the same sequence as the visitor's own list template. A file reader and a writer therefore see the same calls in the same order, and the stored form of the field stays a list of four numbers.

The alternative would be a static or thread-local vector that keeps its capacity between calls. That also avoids the repeated allocation, but it adds shared state to a function that can be re-entered, since reading a texture reference may load another asset. Four floats on the stack are simpler. Binding _rect through a record with named members is no option either, because that would change the format of the authored files.

A list of the wrong length needs care, because a fixed array invites either an overrun or an early exit. Take "rect": [0, 0, 32, 32, 7]. Today the vector grows to five elements, all five are read, and the code throws "fields.rect: expected [x, y, width, height] in pixels". In the new code the first four go into values, the fifth is read into a local called surplus, count becomes 5, and the same exception follows. I read the list to its end on purpose: if the fifth entry were a string instead of a number, the visitor's complaint about that entry should still come before ours, as it does now.

The absent and the empty list also keep their meaning. If BeginList returns false, count stays at what was offered: 4 for an unchanged texture with a rectangle, 0 otherwise. If the list is present but empty, count becomes 0. A count of 0 leads to the branch that takes the whole texture, exactly where rect.empty() leads today.

For the texture I keep the result of the first lookup in current and use it as the offered source and in the comparison for textureChanged. If source still equals current after v.Reference, texture is simply current. Otherwise I try Sprite first and fall back to Texture, since the documented content form names a PNG file, which loads as a sprite. The result is the same in either order, because a sprite source has always had the last word. A bare texture that differs from the current one still takes two casts, as it does now.

The lookup inside Check is harder to remove, because Check is declared in the header without parameters and the header should stay as it is. I therefore move its body into a file-local function, CheckValues, which takes the texture pointer and the three values. Check remains as a one-line wrapper that does the lookup, and BindFields calls CheckValues with the pointer it already has. The conditions, including the negated comparisons that refuse NaN, and the message texts move over word for word. The call stays inside the same try block, so the "fields: " prefix is kept.

Take a live sprite with the rectangle [32, 0, 32, 16] in a 128x64 texture, bound by a writer. Today that costs one allocation for four floats, three handle lookups and two casts in BindFields. With the change it costs no allocation for the rectangle, one lookup and no cast, and the writer still receives 32, 0, 32 and 16. For a fresh sprite whose file names a PNG, the handle starts out empty, so its first two reads are already cheap. There the gain is the vector, one cast and the final lookup in Check.

Since nothing observable should change, tests should pin the results rather than the cost. Useful cases are a rectangle that survives a copy, a missing rect and an empty list that both give the whole image, and lists of three and five numbers that are refused with the current text. A changed texture without a rect should take the new texture's full size, and a rectangle outside the texture should still fail with the "fields: " prefix.

@@ -1,16 +1,17 @@
 /*
  * Describes a sprite as a pixel rectangle of a texture, with a pivot given as a fraction of its
  * size and a scale in pixels per unit. FromTexture, Make and BindFields fill in the members first
- * and then run Check, which throws std::invalid_argument if they do not fit together. uvRect and
- * localBounds work from the current members at each call, so nothing has to be refreshed after a
- * change.
+ * and then run CheckValues, which throws std::invalid_argument if they do not fit together.
+ * uvRect and localBounds work from the current members at each call, so nothing has to be
+ * refreshed after a change.
  */
 #include "engine/render/Sprite.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "engine/FieldVisitor.h"
 
@@ -37,6 +38,41 @@
     while (s.size() > 1 && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// The "rect" field: an empty list or [x, y, width, height]. The values are held in place, so that
+// binding a sprite allocates nothing for them.
+struct RectField {
+    std::array<float, 4> values{};
+    size_t count = 0;
+
+    // A list that is too long is still read to its end; `count` then tells its length.
+    void BindAs(FieldVisitor& v, const char* name) {
+        size_t length = count;
+        if (!v.BeginList(name, length)) return;
+        for (size_t i = 0; i < length; ++i) {
+            float surplus = 0;
+            v.Field(nullptr, i < values.size() ? values[i] : surplus);
+        }
+        count = length;
+        v.EndList();
+    }
+};
+
+// `t` is the sprite's texture, looked up by the caller; without one the rectangle is not tested.
+void CheckValues(const Texture* t, const Rect& rect, Vec2 pivot, float pixelsPerUnit) {
+    if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit))
+        throw std::invalid_argument("pixelsPerUnit must be above 0, got " + Text(pixelsPerUnit));
+    if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) throw std::invalid_argument("pivot must be finite");
+    if (!t) return;
+    const Rect whole{0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())};
+    // The comparisons are written negated so that NaN, which fails every comparison, is refused
+    // too.
+    if (!(rect.w > 0) || !(rect.h > 0) || !(rect.x >= 0) || !(rect.y >= 0) || rect.x + rect.w > whole.w ||
+        rect.y + rect.h > whole.h)
+        throw std::invalid_argument("rect [" + Text(rect.x) + ", " + Text(rect.y) + ", " + Text(rect.w) + ", " +
+                                    Text(rect.h) + "] does not lie inside the " + std::to_string(t->width()) + "x" +
+                                    std::to_string(t->height()) + " texture");
 }
 
 }  // namespace
@@ -84,43 +120,36 @@
 }
 
 void Sprite::Check() const {
-    if (!(_pixelsPerUnit > 0) || !std::isfinite(_pixelsPerUnit))
-        throw std::invalid_argument("pixelsPerUnit must be above 0, got " + Text(_pixelsPerUnit));
-    if (!std::isfinite(_pivot.x) || !std::isfinite(_pivot.y)) throw std::invalid_argument("pivot must be finite");
-    const Texture* t = _texture.get();
-    if (!t) return;
-    const Rect whole{0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())};
-    // The comparisons are written negated so that NaN, which fails every comparison, is refused
-    // too.
-    if (!(_rect.w > 0) || !(_rect.h > 0) || !(_rect.x >= 0) || !(_rect.y >= 0) || _rect.x + _rect.w > whole.w ||
-        _rect.y + _rect.h > whole.h)
-        throw std::invalid_argument("rect [" + Text(_rect.x) + ", " + Text(_rect.y) + ", " + Text(_rect.w) + ", " +
-                                    Text(_rect.h) + "] does not lie inside the " + std::to_string(t->width()) + "x" +
-                                    std::to_string(t->height()) + " texture");
+    CheckValues(_texture.get(), _rect, _pivot, _pixelsPerUnit);
 }
 
 void Sprite::BindFields(FieldVisitor& v) {
-    Object* source = _texture.get();
+    // Each read of the handle searches the object table, so the texture is looked up once.
+    Texture* const current = _texture.get();
+    Object* source = current;
     v.Reference("texture", source, TextureSource());
-    Texture* texture = dynamic_cast<Texture*>(source);
-    if (auto* sprite = dynamic_cast<Sprite*>(source)) texture = sprite->texture();
-    // Compared before _texture is overwritten. A rectangle measured in the old texture means
-    // nothing in a new one, so it is then offered as empty, and if it stays empty the whole new
-    // texture is taken.
-    const bool textureChanged = texture != _texture.get();
+    Texture* texture = current;
+    // Only a source that the visitor replaced has a type to find out; from a file it is a sprite.
+    if (source != current) {
+        if (auto* sprite = dynamic_cast<Sprite*>(source)) texture = sprite->texture();
+        else texture = dynamic_cast<Texture*>(source);
+    }
+    // A rectangle measured in the old texture means nothing in a new one, so it is then offered
+    // as empty, and if it stays empty the whole new texture is taken.
+    const bool textureChanged = texture != current;
     _texture = texture;
 
-    std::vector<float> rect;
-    if (_rect.w > 0 && !textureChanged) rect = {_rect.x, _rect.y, _rect.w, _rect.h};
+    RectField rect;
+    if (_rect.w > 0 && !textureChanged) rect = {{_rect.x, _rect.y, _rect.w, _rect.h}, 4};
     v.Field("rect", rect);
-    if (rect.size() == 4) _rect = {rect[0], rect[1], rect[2], rect[3]};
-    else if (!rect.empty()) throw std::invalid_argument("fields.rect: expected [x, y, width, height] in pixels");
+    if (rect.count == 4) _rect = {rect.values[0], rect.values[1], rect.values[2], rect.values[3]};
+    else if (rect.count != 0) throw std::invalid_argument("fields.rect: expected [x, y, width, height] in pixels");
     else if (texture) _rect = {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
 
     v.Field("pivot", _pivot);
     v.Field("pixelsPerUnit", _pixelsPerUnit);
     try {
-        Check();
+        CheckValues(texture, _rect, _pivot, _pixelsPerUnit);
     } catch (const std::invalid_argument& e) {
         throw std::invalid_argument(std::string("fields: ") + e.what());
     }
